When a pixel check in the progress bar tests fails, the output shows two colours as large decimal numbers. For checks inside the border and column loops, it mostly leaves out which pixel was wrong. This makes a drawing fault slow to place.

For the horizontal fill extents, the horizontal gradients and border, and the degenerate ranges and sizes, a failing pixel check should state the pixel's position and both colours in red-green-blue hexadecimal. It should say so if the position is outside the image. The image size checks should name the height or width being tried. What passes or fails must not change.

The pixel checks compare At(img, x, y) with an expected TColor through EXPECT_EQ. TColor is an alias of std::uint32_t, so gtest has no idea that it holds a colour and prints both sides as decimal integers. Red also sits in the low byte of that integer, so even after converting the number to hexadecimal a reader has to swap the channels before comparing it with the way colours are normally written.

The second half of the problem is the position. gtest prints the expression as source text, so a check written with literal coordinates at least shows them. The border loops use At(img, x, 0), At(img, x, 15), At(img, 0, y) and At(img, 312, y), and there the output repeats the variable name without its value. The loop over column 1 streams y and is the exception. In the fill extents test the trace gives the width and the position, but c.Fill is again only a name.

Take a horizontal bar, 313 by 16, whose top border has a white pixel at x = 200. Today the failure reads At(img, x, 0) with 16777215 on one side and kSkyBorder with 11753728 on the other. Neither number looks like a colour, and 200 appears nowhere. With the new check, the failure says that pixel (200, 0) is #FFFFFF, expected #0059B3. The second value matches the 0x00, 0x59, 0xB3 in the definition of kSkyBorder, so it can be found in the source directly.

I want a helper, PixelIs, that returns a testing::AssertionResult and is used under EXPECT_TRUE. It reads the pixel through At and compares the two TColor values exactly as EXPECT_EQ does now, so the verdict for a pixel inside the image is the same. Only the failure text differs. EXPECT_TRUE still prints the source expression as well, which keeps the constant's name, such as kForeRow4, next to the colour it stands for.

The file already suggests two smaller remedies: streaming the loop variable, as the column 1 loop does, or wrapping each iteration in SCOPED_TRACE. Both would supply the coordinate, but both leave the decimal colours as they are, and they need repeating in every loop. A custom gtest printer for TColor is not an option either, because the alias is the same type as every other std::uint32_t. Comparing two formatted strings would give readable output, but the formatting looks only at the three colour bytes, so it would ignore a difference in the high byte. I therefore compare the integers and format them only for the message.

For the formatting I use RedOf, GreenOf and BlueOf from the graphics header and let QColor::name() produce the hexadecimal text, which I convert to upper case. This puts red first without any shifting of my own. The expected value has to be a plain colour. A system colour code would never equal a pixel read through At, and its printed form would mean little, so the comment on PixelIs says that it takes a plain colour. The checks that move to it pass plain constants such as kSkyBorder.

A position outside the image needs its own message. QImage::pixel has no meaningful colour to return there, so a wrong column number would otherwise be reported as a strange colour. PixelIs asks image.valid(x, y) first and fails with the position and the image's width and height. If someone asked for column 313 of the 313 by 16 picture, the text would say that pixel (313, 4) lies outside the 313 x 16 image. This is always a failure, so the bounds test cannot let a bad check through.

The test of degenerate ranges and sizes has a related gap. Its two loops compare QSize values for heights and widths of 1, 2 and 3. gtest has no printer for QSize, so it falls back to a dump of the object's bytes. Streaming "height " with h and "width " with w names the case at once, and two loops of one line each do not justify another helper. The pixel checks in that test also gain from PixelIs, since At(img, 200, 4) and At(img, 311, 4) recur there after different ranges.

Some things have to stay put. At remains because PixelIs is built on it and other tests probably call it directly. The SCOPED_TRACE in the fill extents test remains too, because the width and position of the case are still useful beside the pixel. In the column 1 loop the streamed y becomes redundant once the message contains the position, so it goes. The formatting function returns std::string, which calls for the string header.

No new test case is needed, since this changes what a failure says and not what is checked. What I do have to verify is that each converted check keeps its coordinates and its expected constant, including both branches of the c.Fill + 1 comparison. A simple way to confirm the wording is to change one expected constant locally for a moment and read the resulting message.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace quorvel;
@@ -17,6 +18,24 @@
 TColor At(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGBColor(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A colour as #RRGGBB, red first.
+std::string HexOf(TColor color) {
+    return QColor(RedOf(color), GreenOf(color), BlueOf(color)).name().toUpper().toStdString();
+}
+
+// Whether the pixel has the given plain colour; a failure names the pixel
+// and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected) {
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const TColor actual = At(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexOf(actual)
+                                         << ", expected " << HexOf(expected);
 }
 
 // csSky as 0x00BBGGRR.
@@ -51,33 +70,33 @@
         SCOPED_TRACE(testing::Message() << c.Width << " wide at " << c.Position);
         const QImage img = Paint(c.Width, 16, c.Position);
         // The fill column carries the read-back colour of (2, H - 2).
-        EXPECT_EQ(At(img, c.Fill, 4), kForeRow14);
-        EXPECT_EQ(At(img, c.Fill - 1, 4), kForeRow4);
+        EXPECT_TRUE(PixelIs(img, c.Fill, 4, kForeRow14));
+        EXPECT_TRUE(PixelIs(img, c.Fill - 1, 4, kForeRow4));
         if (c.Fill + 1 < c.Width - 1)
-            EXPECT_EQ(At(img, c.Fill + 1, 4), kBackRow4);
+            EXPECT_TRUE(PixelIs(img, c.Fill + 1, 4, kBackRow4));
         else
-            EXPECT_EQ(At(img, c.Fill + 1, 4), kSkyBorder);
+            EXPECT_TRUE(PixelIs(img, c.Fill + 1, 4, kSkyBorder));
     }
 }
 
 TEST_F(TSkyBar, HorizontalGradientsReadBackLinesAndBorder) {
     const QImage img = Paint(313, 16, 50);
-    EXPECT_EQ(At(img, 100, 4), kForeRow4);
-    EXPECT_EQ(At(img, 200, 4), kBackRow4);
-    EXPECT_EQ(At(img, 200, 5), kBackRow5);
+    EXPECT_TRUE(PixelIs(img, 100, 4, kForeRow4));
+    EXPECT_TRUE(PixelIs(img, 200, 4, kBackRow4));
+    EXPECT_TRUE(PixelIs(img, 200, 5, kBackRow5));
     // Column 1 takes the colour of (1, 1) over rows 1 .. H - 1.
     for (int y = 1; y < 15; ++y)
-        EXPECT_EQ(At(img, 1, y), kForeRow1) << y;
+        EXPECT_TRUE(PixelIs(img, 1, y, kForeRow1));
     // The fill column keeps its colour down to the border.
-    EXPECT_EQ(At(img, 156, 1), kForeRow14);
-    EXPECT_EQ(At(img, 156, 14), kForeRow14);
+    EXPECT_TRUE(PixelIs(img, 156, 1, kForeRow14));
+    EXPECT_TRUE(PixelIs(img, 156, 14, kForeRow14));
     for (int x = 0; x < 313; ++x) {
-        EXPECT_EQ(At(img, x, 0), kSkyBorder);
-        EXPECT_EQ(At(img, x, 15), kSkyBorder);
+        EXPECT_TRUE(PixelIs(img, x, 0, kSkyBorder));
+        EXPECT_TRUE(PixelIs(img, x, 15, kSkyBorder));
     }
     for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(At(img, 0, y), kSkyBorder);
-        EXPECT_EQ(At(img, 312, y), kSkyBorder);
+        EXPECT_TRUE(PixelIs(img, 0, y, kSkyBorder));
+        EXPECT_TRUE(PixelIs(img, 312, y, kSkyBorder));
     }
 }
 
@@ -180,30 +199,30 @@
     bar.resize(313, 16);
     bar.SetMax(0);
     QImage img = Paint(313, 16, 0);
-    EXPECT_EQ(At(img, 200, 4), kBackRow4);
+    EXPECT_TRUE(PixelIs(img, 200, 4, kBackRow4));
     img = Paint(313, 16, 3); // Max = Min and beyond: full
-    EXPECT_EQ(At(img, 311, 4), kForeRow14);
-    EXPECT_EQ(At(img, 200, 4), kForeRow4);
+    EXPECT_TRUE(PixelIs(img, 311, 4, kForeRow14));
+    EXPECT_TRUE(PixelIs(img, 200, 4, kForeRow4));
 
     bar.SetMin(INT_MIN);
     bar.SetMax(INT_MAX);
     img = Paint(313, 16, INT_MAX);
-    EXPECT_EQ(At(img, 311, 4), kForeRow14);
+    EXPECT_TRUE(PixelIs(img, 311, 4, kForeRow14));
     img = Paint(313, 16, INT_MIN);
-    EXPECT_EQ(At(img, 200, 4), kBackRow4);
+    EXPECT_TRUE(PixelIs(img, 200, 4, kBackRow4));
     img = Paint(313, 16, 0); // half way
-    EXPECT_EQ(At(img, 156, 4), kForeRow14);
+    EXPECT_TRUE(PixelIs(img, 156, 4, kForeRow14));
 
     // Zero pixels inside; far beyond the maximum.
     for (int h : {1, 2, 3})
-        EXPECT_EQ(Paint(50, h, INT_MAX).size(), QSize(50, h));
+        EXPECT_EQ(Paint(50, h, INT_MAX).size(), QSize(50, h)) << "height " << h;
     bar.SetOrientation(pbVertical);
     for (int w : {1, 2, 3})
-        EXPECT_EQ(Paint(w, 16, INT_MAX).size(), QSize(w, 16));
+        EXPECT_EQ(Paint(w, 16, INT_MAX).size(), QSize(w, 16)) << "width " << w;
     bar.SetMin(0);
     bar.SetMax(100);
     img = Paint(20, 16, 1000000);
-    EXPECT_EQ(At(img, 5, 0), kSkyBorder);
+    EXPECT_TRUE(PixelIs(img, 5, 0, kSkyBorder));
 }
 
 namespace {
